A KtStr that takes pieces off its front and has text added at its end keeps the characters it has already given out. When takeLine and append alternate on one unshared string, the buffer grows with the total text that ever passed through, although the visible text stays short. Long-running input loops then hold memory for nothing.

When such a string has to grow beyond its storage and the used-up front is at least half of the buffer's text, that space should be reused first. Contents must stay the same; heapBytes may report less than today.

A KtStr is a buffer plus a start offset, and front cuts are cheap because they only move the offset. takeLine shows this: it copies the line out with left(i) and then adds i + 1 to offset_. The characters before the offset are no longer visible to anyone if the buffer is unshared, but they still occupy the start of the storage.

The growth side does not know about that front. setBufferSize passes the requested size straight to buf_->resize, and that size counts from the start of the buffer, not from the offset. appendFill shows how the request is formed: it asks for buf_->size + n, so every character ever consumed is part of the request. Nothing on this path looks at offset_.

A string that takes a line and then appends the next one therefore never returns to a small buffer. Suppose it is empty but not null, with size 1 for the terminator, and each round appends "abcd\n" and takes that line off again. After the first round size is 6 and the offset is 5. After 1000 rounds size is 5001 and the offset is 5000, so the storage holds at least 5001 bytes for a string whose visible text is empty.

erase already has an answer to the same question for its own cuts. For an unshared buffer it moves the offset only while the new offset stays under half of the text, and otherwise it moves the characters down. I could put that rule into takeLine as well, but then a loop that only takes lines and never appends would pay for moves that gain it nothing. The front costs something only when the string has to grow, so growth is the right moment to deal with it.

That makes setBufferSize the natural place. It is a member, so it can change offset_ together with the buffer, and it is already the step through which methods resize after makeUnique. If the requested size exceeds the capacity and the front is large enough, it calls a new dropFront on the buffer, subtracts the old offset from the request and sets offset_ to 0. Then it calls resize as before. A request that fits the capacity goes through unchanged, so ordinary appends into free storage cost no extra move.

The front must be at least half of the text because of the cost of moving. Without a threshold, a long string that loses one character at the front and gains one at the end could move its whole text on every append. With the threshold, the visible text that moves is at most about as long as the front being dropped, so the work is paid for by characters already consumed. I use the bound that erase uses, (size - 1) / 2, and put it in frontIsHalf so that both places follow one rule. The condition in erase becomes the negation of that function and decides exactly as it does now.

With the new lines the example behaves differently. Take the state after the first round with a capacity of 8: size is 6 and offset_ is 5. Appending five characters requests size 11, which exceeds 8, and 5 is at least 5 / 2, which is 2 in integer division. dropFront(5) moves only the terminator and leaves size 1, the request becomes 6, and resize gets a size that already fits. Today resize gets 11 and needs a larger block. Each later round repeats the same steps, so 8 bytes are enough for all of them.

The opposite case must stay as it is. With size 13, offset_ 2 and capacity 16, adding five characters requests 18, but 2 is below 12 / 2, so the front stays and resize receives 18 as it does today. The case of offset 0 needs its own test, because for a text of zero or one character the half is 0 and frontIsHalf(0) is true. Checking offset_ > 0 first avoids a pointless move there.

Changing offset_ and size inside setBufferSize matters to any caller that keeps a position from before the call. appendFill does so: it saves oldSize and later fills from oldSize - 1, which would be the wrong place once the text has moved to the start. I count back from the new end instead, so "ab" with n equal to 2 still fills indices 2 and 3 and terminates at 4. insert and replace also have to compute their write positions from offset_ after the call, and I still have to check that they do.

The source argument of insert and replace needs care as well. Both copy the source first when it points into the visible text, from chars() to chars() + length(). A source that starts in the front would now be moved over before it is read, so the check has to begin at buf_->data. The end stays the same, and for a source inside the buffer the only extra cost is a temporary copy.

The move is valid only on an unshared buffer, since another handle would keep its old offset into text that has shifted. resize has the same need, and the comment at the top of the file says that methods call makeUnique first. I write this requirement down at setBufferSize instead of testing the count there.

A test should run the append and takeLine loop many times, check each returned line, and check that heapBytes after the last round equals its value after the first. Further cases should grow a string with a large front through appendFill, through insert in the middle and through a replace with a longer text, and compare the full contents. One case should append the string's own chars(). Another should keep a copy that shares the buffer and confirm that the copy's text does not change.

@@ -3,8 +3,10 @@
  * always ends at the buffer's end, so a string is a buffer plus a start offset. Copies, right and
  * from substrings, and front cuts only add a reference or move the offset. Methods that change
  * characters in place first call makeUnique, which copies the visible suffix into a fresh buffer
- * when it is shared, and then resize through setBufferSize. Null (no buffer) and empty are
- * distinct, and most members read buf_ unchecked, so they need a non-null string.
+ * when it is shared, and then resize through setBufferSize. The front that cuts leave behind is
+ * reclaimed there, when the text no longer fits and the front makes up at least half of it.
+ * Null (no buffer) and empty are distinct, and most members read buf_ unchecked, so they need a
+ * non-null string.
  */
 #include "base/KtStr.h"
 
@@ -60,6 +62,19 @@
   ~KtStrBuffer() { free(data); }
   KtStrBuffer(const KtStrBuffer&) = delete;
   KtStrBuffer& operator=(const KtStrBuffer&) = delete;
+
+  // Whether the first `offset` characters are at least half of the text, rounded down. Moving the
+  // rest down then costs no more than about the characters it frees: of 100 characters, a front
+  // of 50 counts and one of 49 does not.
+  bool frontIsHalf(uint64_t offset) const { return offset >= (size - 1) / 2; }
+
+  // Removes the first n characters: the rest and its terminator move to the start of data. The
+  // capacity stays, so the room gained is at the end. Every offset into the buffer becomes
+  // invalid, so only the single holder of the buffer may call this.
+  void dropFront(uint64_t n) {
+    memmove(data, data + n, size - n);
+    size -= n;
+  }
 
   // Changes size; the text keeps its first characters and is terminated at
   // the shorter of its old length and the new size - 1.
@@ -215,7 +230,22 @@
   return p;
 }
 
-void KtStr::setBufferSize(uint64_t size) { buf_->resize(size); }
+// size counts from the buffer's start, so it includes the front before offset_. The buffer must be
+// unshared, as after makeUnique: other handles would see their text move.
+void KtStr::setBufferSize(uint64_t size) {
+  // A string that is cut at the front and extended at the end would otherwise keep all the text it
+  // has given out. The front is dropped only when the buffer would have to grow, and only when it
+  // is at least half of the text, so short cuts from a long text do not move it each time.
+  // Capacity 8, size 6 and offset 5 asked for size 11 become offset 0 and size 6, which fits.
+  if (size > buf_->capacity && offset_ > 0 && buf_->frontIsHalf(offset_)) {
+    buf_->dropFront(offset_);
+    size -= offset_;
+    offset_ = 0;
+  }
+  // Callers compute positions from offset_ and buf_->size after this call, since both may differ
+  // from what they were before it.
+  buf_->resize(size);
+}
 
 // ---- comparison ----
 
@@ -421,6 +451,8 @@
       offset_ += 1;
       return KtStr("");
     }
+    // Only the offset moves past the line; its characters stay in the buffer until setBufferSize
+    // needs their room.
     KtStr line = left(i);
     offset_ += uint64_t(i) + 1;
     return line;
@@ -468,12 +500,12 @@
 KtStr& KtStr::appendFill(int n, char c) {
   if (n < 1) return *this;
   makeUnique();
-  uint64_t oldSize = buf_->size;
-  setBufferSize(oldSize + uint64_t(n));
-  // The fill starts at the old terminator, oldSize - 1: "ab" (size 3) with n 2 fills indices 2 and
-  // 3 and terminates at 4.
-  memset(buf_->data + oldSize - 1, c, size_t(n));
-  buf_->data[buf_->size - 1] = '\0';
+  setBufferSize(buf_->size + uint64_t(n));
+  // The fill is counted back from the new terminator, because setBufferSize may have moved the
+  // text to the buffer's start: "ab" (size 3) with n 2 fills indices 2 and 3 and terminates at 4.
+  char* end = buf_->data + buf_->size - 1;
+  memset(end - n, c, size_t(n));
+  *end = '\0';
   return *this;
 }
 
@@ -491,9 +523,10 @@
 
 KtStr& KtStr::insert(int index, const char* s) {
   std::string own;
-  // A source inside the own text is copied first, because makeUnique or the resize below may free
-  // or move that storage. index must lie within 0..length().
-  if (pointsInto(s, chars(), chars() + length())) {
+  // A source inside the own buffer is copied first, because makeUnique or the resize below may free
+  // or move that storage. The check starts at the buffer's first character, not at the offset,
+  // since the resize may move the text over the front. index must lie within 0..length().
+  if (pointsInto(s, buf_->data, chars() + length())) {
     own = s;
     s = own.c_str();
   }
@@ -531,7 +564,8 @@
 
 KtStr& KtStr::replace(int index, int count, const char* s) {
   std::string own;
-  if (pointsInto(s, chars(), chars() + length())) {
+  // As in insert, a source anywhere in the own buffer is copied, the front included.
+  if (pointsInto(s, buf_->data, chars() + length())) {
     own = s;
     s = own.c_str();
   }
@@ -608,7 +642,7 @@
   // offset stays under half the text. For a 100-character unshared buffer at offset 0, erasing 10
   // gives offset 10 since 10 < 50. Otherwise the characters after the cut move down and the buffer
   // shrinks.
-  if (index == 0 && (buf_->refs > 1 || offset_ + uint64_t(n) < (buf_->size - 1) / 2)) {
+  if (index == 0 && (buf_->refs > 1 || !buf_->frontIsHalf(offset_ + uint64_t(n)))) {
     offset_ += uint64_t(n);
     return *this;
   }
